The signaling check of a diagnose run is tested only against a topic that never holds an advertisement. The test transport throws away what the relay publishes and fails every read, so the tests never look at how many servers answered, whether the relay's advertisement was found, or the error text. A check that always reported "not found" would pass. The test transport should behave like a real topic that keeps the latest advertisement. The tests should then cover an ordinary run that finds its own advertisement, a diagnose run that finds none, and a diagnose run that finds one left by an earlier ordinary run.

`CountingTransport` is a pure counter today. `PublishHostAdvertisement` increments `publishes`, ignores the advertisement it is given and returns OK. `FetchHostAdvertisement` increments `reads` and always returns the error "no host advertisement". As a result, a topic that has just been published to looks the same to a reader as one that was never used.

This limits what the existing test can say about `CheckSignalServers`. It checks `configured`, expects `total` to be 1, and expects exactly one read. `SignalCheck` also carries `answered`, `advertisementFound` and `error`, and these are the fields a person running a diagnosis cares about most. No assertion covers them here, and with the present transport the successful outcome cannot occur at all.

The default `Transport::CheckServers` turns a successful fetch into `answered` 1 and `advertisementFound` true, and copies the error text otherwise. `CountingTransport` is probably served by that default, so the fetch alone needs to become realistic. I could instead override `CheckServers` in the test transport and return a prepared `ServerCheck`, but that would bypass the read being counted and would test my prepared values. A flag that makes the fetch succeed is also weaker, because it would not connect the result to anything a relay published.

So the transport keeps the last advertisement in `ad_`, and a fetch returns it when its `RelayID` equals the relay ID being asked for. The comparison matters because the interface describes publishing and reading as going through the topic of one relay. With it, a check that asked for some other relay's topic would fail the test. The counter stays ahead of the lookup in the fetch, so a read is counted whether or not it finds anything.

Publishing may happen on the relay's own threads while the test thread reads, so `ad_` needs a mutex; an atomic counter does not protect a struct with strings and vectors. I store the advertisement before incrementing `publishes`. A test that polls until `publishes` is above zero can then rely on the advertisement being there. With the opposite order, the poll could end just before the store, and a following read could still miss it.

In the existing test, the new expectations depend on `c.signals`. Take the ordinary row, where a forced publish goes out. Under the present lines the fetch still fails, so the check would give `answered` 0, `advertisementFound` false and the error "no host advertisement". Under the new lines the same row gives 1, true and an empty error. The diagnose row publishes nothing, so there the result remains 0 and false with a non-empty error. I assert only whether the error is empty, since the exact text is the transport's own and the relay may present it differently.

Those two rows still leave out the case a diagnosis most often meets, in which the relay has run before and its advertisement is still on the server. The new test covers it with two relays, one after the other, sharing one directory and one transport. Both load their configuration from that directory, so they should have the same relay ID. The ordinary run is forced to publish through the same two `Rendezvous` calls the other test uses, because I do not want to depend on which of them sends. It is then stopped, and `Stop` waits for the run's tasks, so the publish count read afterwards is final.

The diagnose run then has to report `answered` 1, `advertisementFound` true and no error, with a single read overall and a publish count equal to the one recorded after the first run. That last comparison is made after `Stop`, so a late publish during shutdown would be caught as well. I pass port 0 to `Start`, which keeps the configured port, because this test is not about ports. The poll has a bound of 100 pauses of 10 ms, so a relay that never publishes fails the assertion on `published` and the test does not hang.

@@ -20,14 +20,17 @@
 using testing::LoopbackOptions;
 using testing::Phone;
 
-// Counts subscriptions, publishes and topic reads.
+// Counts subscriptions, publishes and topic reads, and keeps the latest advertisement as a
+// server would.
 class CountingTransport final : public signaling::Transport {
  public:
   base::Result<signaling::HostAdvertisement> FetchHostAdvertisement(
-      std::stop_token, std::string_view, std::span<const uint8_t>) override {
+      std::stop_token, std::string_view relayID, std::span<const uint8_t>) override {
     // Counted before the error goes back, so a check that finds no advertisement still shows that
     // it read the topic.
     reads++;
+    std::lock_guard<std::mutex> l(adMu_);
+    if (ad_ && ad_->RelayID == relayID) return *ad_;
     return base::Err("no host advertisement");
   }
   base::Result<signaling::KnockPayload> FetchKnock(std::stop_token, std::string_view,
@@ -35,7 +38,12 @@
     return base::Err("no knock");
   }
   base::Status PublishHostAdvertisement(std::stop_token, std::span<const uint8_t>,
-                                        const signaling::HostAdvertisement&) override {
+                                        const signaling::HostAdvertisement& ad) override {
+    {
+      std::lock_guard<std::mutex> l(adMu_);
+      ad_ = ad;
+    }
+    // Counted after the store, so a test that sees the count can also read the advertisement.
     publishes++;
     return base::OkStatus();
   }
@@ -62,6 +70,10 @@
   // Atomic because the relay may call the transport from its own threads while the test polls
   // these counts.
   std::atomic<int> watches{0}, publishes{0}, reads{0};
+
+ private:
+  std::mutex adMu_;
+  std::optional<signaling::HostAdvertisement> ad_;  // the last one published; under adMu_
 };
 
 // Binding to port 0 lets the system choose a port. The socket goes out of scope on return, which
@@ -141,6 +153,10 @@
     RelayServer::SignalCheck check = r.CheckSignalServers(none.get_token());
     EXPECT_TRUE(check.configured);
     EXPECT_EQ(check.total, 1u);
+    // Only a run that published has an advertisement to find on this row's topic.
+    EXPECT_EQ(check.answered, c.signals ? 1u : 0u);
+    EXPECT_EQ(check.advertisementFound, c.signals);
+    EXPECT_EQ(check.error.empty(), c.signals);
     // Exactly one also shows that nothing earlier in the run read the topic, as each row has its
     // own transport.
     EXPECT_EQ(transport->reads, 1);
@@ -175,5 +191,44 @@
   }
 }
 
+// An ordinary run's advertisement stays on the topic after its Stop; a later diagnose run of the
+// same relay finds it there and publishes none of its own.
+TEST(DiagnoseRun, FindsTheAdvertisementAnEarlierRunLeft) {
+  testsupport::TempDir dir;
+  base::FakeClock clock;
+  auto transport = std::make_shared<CountingTransport>();
+  int published = 0;
+  for (bool diagnoseOnly : {false, true}) {
+    SCOPED_TRACE(diagnoseOnly ? "diagnose run" : "ordinary run");
+    // Both relays load their configuration from dir, so they share one relay ID.
+    RelayOptions o = LoopbackOptions(dir, &clock);
+    o.ManualTimers = true;
+    o.SignalTransport = transport;
+    o.DiagnoseOnly = diagnoseOnly;
+    auto made = NewRelayServer(std::move(o));
+    ASSERT_TRUE(made.ok());
+    RelayServer& r = **made;
+    ASSERT_TRUE(r.Start(0).ok());
+    if (!diagnoseOnly) {
+      RelayServerPeer::rendezvous(r).maybePublishHostAdAsync(true);
+      RelayServerPeer::rendezvous(r).republish(true);
+      for (int i = 0; i < 100 && transport->publishes == 0; i++) std::this_thread::sleep_for(10ms);
+      // Stop waits for the run's tasks, so the count is final after it.
+      r.Stop();
+      published = transport->publishes;
+      ASSERT_GT(published, 0);
+      continue;
+    }
+    std::stop_source none;
+    RelayServer::SignalCheck check = r.CheckSignalServers(none.get_token());
+    EXPECT_EQ(check.answered, 1u);
+    EXPECT_TRUE(check.advertisementFound);
+    EXPECT_TRUE(check.error.empty());
+    EXPECT_EQ(transport->reads, 1);
+    r.Stop();
+    EXPECT_EQ(transport->publishes, published);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::relay
